The storage server's controls are all checked by one long test in the `Controls` suite. A control call that raises unexpectedly ends that test, so the controls after it go unchecked, and the report names a single test whichever control is broken.

Split it so that the retry timeout, media state, restore control, fscp, dedup statistics, LSU unique ID and the server without a handle are each a test of their own. Each should run against a freshly started service and not depend on calls made by another. Keep the existing checks and the suite name; the old test name may go.

At present a single `TEST_F`, `EachControlMakesItsRoundTripAndAServerWithoutAHandleRefusesThem`, starts the service, opens a server on the disk plug-in and then works through one control after another in the same body. The fixture `Controls` is empty, so the server reference and the sequence counter are locals of that body, and so are the `media` and `info` variables that sections share. The sections follow each other with nothing but blank lines or a comment between them.

The weakness lies in how a failure spreads. The refusals are wrapped in `raises`, but the successful calls, such as `server->setMediaStateV12` for `lsu0`, are made bare. A servant reports trouble by raising an `STSError`, so an unexpected one leaves the test body at once. GoogleTest records one failed test and the remaining sections never run. The name of the failed test does not help either, because it covers all the controls.

Suppose the media state call for `lsu0` wrongly raises `DISK_ENOENT`. Under the present lines the retry timeout has been checked by then, but restore control, fscp, statistics, unique ID and the server without a handle have not, and the report shows one red test. With separate tests, the media state test fails, and so does the test of the server without a handle, because it makes one such call as preparation. The other five still run and give their own verdict, which already narrows the fault to media state.

The sections are also tied together by the counter. `seq` starts at 1, the retry timeout takes 2, and so the first media state call goes out as 3. Anyone who inserts a call near the top renumbers all the later calls on that server. With the counter as a fixture member that starts at 1 for each test, the first control on the server always goes out as 2: the media state for `lsu0` becomes 2, and so does the first unique ID request. The number 2 directly after an open with 1 is what the retry timeout already uses today, so I rely on no new numbering rule, although I assume that the other controls share the same sequence check.

The common beginning belongs in the fixture. I give `Controls` a `SetUp` that writes the configuration with `VERBOSE = 5`, calls `start()` and opens the server, and I make `server` and `seq` protected members. The bodies can then keep using the same names, including inside the `[&]` lambdas, which reach the members through `this`. `ServiceFixture` declares no `SetUp` of its own, so there is nothing to chain to. If opening the server raises, GoogleTest reports a fatal failure from `SetUp` and skips the body, which is the right outcome.

One alternative is to keep the single test and wrap the successful calls in `EXPECT_NO_THROW`. That would let later sections run, but the report would still name one test, and the shared counter and variables would remain. A `SCOPED_TRACE` per section has the same limits. Another alternative is to start the service once for the whole suite, but the fixture holds its root, port and service as instance members, and a shared service would bring back the dependence between tests that I want to remove. The cost of my choice is seven service starts instead of one, which I accept for independent results.

The lifetime of the server reference stays sound. As a member of the derived fixture, `server` is destroyed before the base members `ssm`, `service` and `root`, just as the local variable is released before the fixture today. Assigning the `StorageServer_ptr` that `openDisk` returns to a `StorageServer_var` member passes ownership in the usual way, so nothing leaks.

The server without a handle needs the most care, because it borrows `media` and `info` from earlier sections. Its test now declares both. It also first makes one ordinary media state call on the server that has a handle. Today such calls have already happened by that point, and the check that the refused call reaches no plug-in probably rests on a count of dump lines in the log. With a fresh service that count would otherwise start from an empty log, and a misspelt search text would go unnoticed as easily as it would pass. The media state now names `lsu0` instead of `nowhere`, so a call that did get through would meet an LSU that exists.

The opening of that server keeps its number. It is opened through the manager with 2, following the open with 1, and since `SetUp` still performs the open with 1, that order is unchanged. `info` likewise stays at the start of the fscp test, in front of the comment about the command the plug-in does not know, because that is where it is used first.

What the tests should pin down is the same as before: the assertions stay word for word, and only the boundaries between them change. The new names state the behaviour each one covers, so a failed run can be read without opening the source. The suite is still `Controls`, so a filter on the suite keeps selecting everything. A filter that spells out the old full test name would select nothing, so the build scripts still have to be checked for one.

@@ -8,20 +8,32 @@
 
 namespace {
 
-class Controls : public ServiceFixture {};
+// A fresh service and one server opened on the disk plug-in with number 1;
+// the calls of a test on that server count on from there.
+class Controls : public ServiceFixture {
+protected:
+    void SetUp() override
+    {
+        root.writeFile("keldrive/keldrive.conf", "VERBOSE = 5\n");   // the dumps are debug lines
+        start();
+        server = openDisk(1, "controls");
+    }
 
-TEST_F(Controls, EachControlMakesItsRoundTripAndAServerWithoutAHandleRefusesThem)
+    API::StorageServer_var server;
+    API::UInt64 seq = 1;
+};
+
+TEST_F(Controls, RetryTimeoutIsKeptAndTakesItsRetry)
 {
-    root.writeFile("keldrive/keldrive.conf", "VERBOSE = 5\n");   // the dumps are debug lines
-    start();
-    API::StorageServer_var server = openDisk(1, "controls");
-    API::UInt64 seq = 1;
     const API::UInt64 timeoutSeq = ++seq;
     for (int attempt = 0; attempt < 2; ++attempt) {
         server->setRetryConnectTimeoutV12(timeoutSeq, STS_IOCTL_SET_RETRY_TIMEOUT, 45);
     }
     EXPECT_EQ("45", fileText(root.path() + "/keldrive/storage/" + hostName() + "/retry_timeout"));
+}
 
+TEST_F(Controls, MediaStateIsKeptPerLsuAndAnUnknownLsuIsRefused)
+{
     API::MediaState media;
     media.flags = 3;
     media.lsu_name = CORBA::string_dup("lsu0");
@@ -30,7 +42,10 @@
     media.lsu_name = CORBA::string_dup("nowhere");
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->setMediaStateV12(++seq, STS_IOCTL_SET_MEDIA_STATE, media); },
                        "fail to call sts_ioctl to set media state."));
+}
 
+TEST_F(Controls, RestoreControlComesBackAsItWasSet)
+{
     // Restore control: what is set comes back, and a retry of the get
     // answers the first values.
     API::RestoreCntl cntl = API::RestoreCntl();
@@ -44,6 +59,10 @@
         EXPECT_EQ(4, back->frag_num);
         EXPECT_EQ(1234567890123LL, back->first_blk);
     }
+}
+
+TEST_F(Controls, FscpConfigIsPassedOnAndAnUnknownCommandIsRefused)
+{
     API::FscpInfo_var info;
 
     // The plug-in refuses a command it does not know; a failed set is raised
@@ -59,13 +78,20 @@
     server->getFscpInfo(++seq, STS_IOCTL_GET_FSCP_INFO, info);
     EXPECT_EQ(0u, info->totalbytescopied);
     EXPECT_STREQ("", info->reserved);
+}
 
+TEST_F(Controls, DdupStatsAnswerARetry)
+{
     const API::UInt64 statsSeq = ++seq;
     for (int attempt = 0; attempt < 2; ++attempt) {
         API::DdupStatsInfo_var stats;
         server->getDDUPStatsV12(statsSeq, STS_IOCTL_GET_DDUP_STATS, stats);
         EXPECT_EQ(0u, std::string(stats->msg).rfind("images 0;", 0)) << stats->msg;
     }
+}
+
+TEST_F(Controls, LsuUniqueIdAnswersARetryAndAnUnknownLsuIsRefused)
+{
     CORBA::String_var id;
     const API::UInt64 idSeq = ++seq;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -74,6 +100,17 @@
     }
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->getLsuUniqueId(++seq, "nowhere", id); },
                        "fail to call sts_ioctl to get LSU unique ID"));
+}
+
+TEST_F(Controls, AServerWithoutAHandleRefusesControlsAndStillCleansUp)
+{
+    // One set through the server that has a handle, so that the log the
+    // refused calls are checked against is not empty of media states.
+    API::MediaState media;
+    media.flags = 3;
+    media.lsu_name = CORBA::string_dup("lsu0");
+    server->setMediaStateV12(++seq, STS_IOCTL_SET_MEDIA_STATE, media);
+    API::FscpInfo_var info;
 
     // A server opened for cleanup only has no handle: its controls reach no
     // plug-in, and its cleanup still works (an unknown id is simply done).
